The end-to-end test of the blind actuator restarts the daemon only once, with the blind at the very top. A daemon that forgot the stored position and simply assumed the top would still send the expected 15 s run down, and the test does not follow that run to its end. Please extend the test so that the blind completes the run, the daemon restarts with it at a position between its ends, and the next target is reached from there. The level on the bus and the stored position should be checked along the way, and the existing checks should stay.

The test covers a restart in one place. It stops the daemon after the blind has shown 100 %, reads `msCurrentFromBottom` as 30000, starts the daemon again, asks for 50 % and expects a run of 15 s down. Then it stops the daemon for good. The comment there says that the blind starts from the stored position, and the expected frame is meant to prove it.

That proof is weaker than it looks, because 30000 is the top of the travel. If the daemon ignored the stored value and took the blind to be at the top, the target of 50 % would still give 15 s down, and the test would pass. A daemon that assumed the bottom would be caught, since the run would go up instead. So the frame rules out one wrong default but not the other. The run is also never reported as finished, so nothing checks that the level and the stored position follow a run made after a restart.

The remedy is a second restart from a position that is neither end. The 15 s run down that the test already commands leads to one: once the blind reports it, the bus should show 50 and the file should hold 15000. After the next start, I ask for 60 %. From 15000 ms the target lies at 18000 ms, so the hub should send 3 s up. A daemon that assumed the top would send 12 s down, and one that assumed the bottom would send 18 s up. Neither matches the expected frame {0x00, 0x03, 0x01, 0x08}.

I continue the existing scenario and do not write a separate test. A new test would have to add the blind again and bring it to a known position first, which repeats a good deal of setup for no extra coverage. Here the blind is already halfway through the move that I need. The price is a longer test, but its stages stay in order and each depends on the one before.

The new stages repeat things that the test spells out by hand, so they belong in a small fixture class. `BlindE2eTest` is only an alias of `ActuatorFixture` now. As a class derived from it, it keeps every inherited helper and gains three of its own. `reportRan` sends the travel-time telegram, `finishRun` sends the start report, then the travel time, and waits for the level, and `restartKeeping` stops the daemon, checks the stored position and starts it again. I keep them in this file because they describe a blind, while `ActuatorFixture` holds what the tests of the radio actuators share.

The existing steps have to send the same bytes through these helpers. The blind gives its time in tenths of a second, so 6 s up must produce {0x00, 0x3C, 0x01, 0x08} and 3 s down must produce {0x00, 0x1E, 0x02, 0x08}, exactly as today. Multiplying the seconds by ten gives 60 and 30, which are those values. The new 15 s report becomes 150, which still fits into one byte. The helper fills only that byte, so it is good for at most 25 s, and I state that limit in its comment.

The order inside `finishRun` matters. The count of bus messages is taken after the start report and before the travel time, as in the present steps for the 3 s run, so the awaited level comes from messages after that mark. The restart helper has a similar concern: it contains fatal assertions, so it must be called inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on against a daemon that is not running. The last stop also becomes a fatal check, because the database is read right after it.

The expected numbers follow from the ones the test already relies on. With 30000 ms for the whole travel, 15 s down from the top leaves 15000 ms, which is 50 %, and 3 s up from there leaves 18000 ms, which is 60 %. Both targets are whole seconds of travel, so no rounding of the run time enters the expectation. What I infer is that the daemon probably stores a position reached through a travel-time report just as it stores one reached through an end report.

What the test pins down afterwards is the full round trip at a middle position: the level event, the stored value, the run computed from it after a restart, and the level and stored value after that run. The earlier checks all remain, including the 30000 at the top and the 15 s run down. The comment that opens the file should also say that the position is kept over restarts, both at an end and between the ends.

@@ -1,6 +1,7 @@
 // The blind actuator through the daemon: a module on a pseudo-terminal plays the gateway and
 // a scripted blind that reports its starts, ends and travel times; the bus commands it and
-// shows its level, the database file keeps its position.
+// shows its level, the database file keeps its position over restarts, at an end of its travel
+// and between the two.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +21,32 @@
 const std::string levelTopic = "pt:j1/mt:evt/rt:dev/rn:enocean/ad:1/sv:out_lvl_switch/ad:0199DD0B";
 const std::string commandTopic = "pt:j1/mt:cmd/rt:dev/rn:enocean/ad:1/sv:out_lvl_switch/ad:0199DD0B";
 
-using BlindE2eTest = ActuatorFixture;
+class BlindE2eTest : public ActuatorFixture {
+protected:
+    // The blind reports how long it ran up (1) or down (2): in tenths of a second, here 25 s at most.
+    void reportRan(std::uint8_t direction, int seconds)
+    {
+        module.injectTelegram(0xA5, {0x00, std::uint8_t(seconds * 10), direction, 0x08}, blind);
+    }
+
+    // The blind reports the start of a run and then its travel time; the bus shows the level.
+    void finishRun(std::uint8_t direction, int seconds, int level)
+    {
+        module.injectTelegram(0xF6, {direction}, blind);
+        const std::size_t events = bus.count();
+        reportRan(direction, seconds);
+        EXPECT_TRUE(event(levelTopic, level, events)) << level << " %";
+    }
+
+    // Stops the daemon, checks the position that the database file keeps and starts it again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void restartKeeping(std::int64_t id, const std::string& msFromBottom)
+    {
+        ASSERT_EQ(daemon.stop(), 0);
+        EXPECT_EQ(stored(id, "msCurrentFromBottom"), msFromBottom);
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+    }
+};
 
 TEST_F(BlindE2eTest, MovesToItsTargetsThroughItsReports)
 {
@@ -46,12 +72,9 @@
     from = expectFrame(fourBsFromOffsetOne({0x00, 0x0C, 0x01, 0x08}), from, "12 s up");
     bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.lvl.set", "int", 10));
     from = expectFrame(fourBsFromOffsetOne({0x00, 0x00, 0x00, 0x08}), from, "stop");
-    module.injectTelegram(0xA5, {0x00, 0x3C, 0x01, 0x08}, blind); // ran 6 s
+    reportRan(0x01, 6);
     from = expectFrame(fourBsFromOffsetOne({0x00, 0x03, 0x02, 0x08}), from, "3 s down");
-    module.injectTelegram(0xF6, {0x02}, blind);
-    events = bus.count();
-    module.injectTelegram(0xA5, {0x00, 0x1E, 0x02, 0x08}, blind); // ran 3 s
-    EXPECT_TRUE(event(levelTopic, 10, events));
+    finishRun(0x02, 3, 10);
 
     // A stop request at rest sends one stop; an outside move to the top ends at 100 %.
     bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.lvl.stop", "null", nullptr));
@@ -60,15 +83,22 @@
     module.injectTelegram(0xF6, {0x01}, blind);
     module.injectTelegram(0xF6, {0x70}, blind);
     EXPECT_TRUE(event(levelTopic, 100, events));
-    ASSERT_EQ(daemon.stop(), 0);
-    EXPECT_EQ(stored(id, "msCurrentFromBottom"), "30000");
 
     // After a restart at rest it starts from the stored position: to 50 % is 15 s down.
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(id, "30000"));
     from = module.frameCount();
     bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.lvl.set", "int", 50));
     expectFrame(fourBsFromOffsetOne({0x00, 0x0F, 0x02, 0x08}), from, "15 s down");
-    EXPECT_EQ(daemon.stop(), 0);
+    finishRun(0x02, 15, 50);
+
+    // The same from between its ends, where no assumed end gives the run: to 60 % is 3 s up.
+    ASSERT_NO_FATAL_FAILURE(restartKeeping(id, "15000"));
+    from = module.frameCount();
+    bus.publish(commandTopic, busCommand("out_lvl_switch", "cmd.lvl.set", "int", 60));
+    expectFrame(fourBsFromOffsetOne({0x00, 0x03, 0x01, 0x08}), from, "3 s up");
+    finishRun(0x01, 3, 60);
+    ASSERT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(stored(id, "msCurrentFromBottom"), "18000");
 }
 
 } // namespace
